The store benchmark doesn't measure what its figures claim. The opening time also includes closing the previous store. The derived-list times mostly come from repeated reads with nothing changed, although pages() keeps its summaries until a page changes, so the cost a user pays after editing a page never appears. Time the opening alone, and report for each derived list a second figure, named like the first plus `_after_edit`, for the first read after a page edit. Existing figure names stay. A list that comes back empty in any run should be named on stderr and fail the program.

The program prints one opening figure and eight figures for the derived lists, and both groups have the same kind of flaw: the timed work is not quite the work the name promises. The opening sample contains something extra, and the list samples leave out the expensive part. I want to correct both with one small tool, because both need a step that runs before each sample and is not timed.

The opening first. Each run assigns a new `LocalStore` to `opened`, and the old store is destroyed as part of that assignment, inside the timed lambda. The comment above it already admits this. Of the 15 runs only the first finds `opened` empty, so the other 14 samples include a release, and the median therefore includes one unless that first sample happens to be the middle value. The release covers 5,000 pages in memory and whatever the store does when it closes, so I don't expect it to be negligible.

Some illustrative numbers make the effect clear. Suppose an opening takes 40 ms and a release takes 6 ms. The present lines give one sample of 40 and 14 samples of 46, so the figure reads 46. If `opened.reset()` runs before the timer starts, all 15 samples are 40 and the figure reads 40. It also means that two full stores no longer exist at the same time, which removes some memory pressure from the measurement.

The lists are the more important case. `AppState::pages()` keeps its summaries until the store, its pages or the selected product change. The present loop calls it 51 times with nothing changing in between, so at most the first run builds the summaries and the median shows the cost of handing back a kept list. The other lists for the selected product probably start from `pages()` too, in which case their figures also leave out that rebuilding.

That number is still worth having, because views do read the lists several times between changes. It just isn't the number that matters after an edit, when the kept summaries no longer hold and the next read has to make them again. So I keep the present figures under their present names, which lets anyone comparing them over time continue to do so, and add a second figure for each list with the suffix `_after_edit`.

`medianMs` can't produce that second figure, since it times everything it is given. Putting the edit inside the timed lambda would add a store write to every sample and swamp the cheaper lists. I therefore add `medianMsAfter`, which takes a `prepare` step and a `work` step, starts a `QElapsedTimer` between the two, and hands the samples to the existing `median`. It divides nanoseconds by 1e6, so fractions of a millisecond survive. It stays local to this benchmark, as nothing else needs it yet.

The edit has to be a real one. `LocalStore::put()` does nothing when the page equals the stored one, so putting back an unchanged copy would leave the page revision where it was and the summaries would still be kept. I change the title with a counter: the first edit gives "Página 1, cambio 1", the next "Página 1, cambio 2", and so on without repeating. The counter is shared across the lists, so the first edit for the second list can't accidentally match the last one for the first list.

The edited page must belong to the selected product, since an edit elsewhere would be a less faithful case. The fill loop builds every page, so I remember the id when `p == 0` and `n == 1`. The ids go into `products` in that same order, and `products.first()` is what gets selected later. Changing the title alone leaves the page's kind, status and area as they were, so no list should gain or lose a page between the two figures.

Two side effects of `put()` could spoil a sample. Page files are written on a separate thread, and a write still in progress would compete with the timed read, so the edit calls `finishWrites()` before it returns. The store also signals its changes, and something listening might read `pages()` at once and rebuild the summaries before the timer starts. A `QSignalBlocker` on the store prevents that for the duration of the edit.

Blocking the signals is safe only because the kept summaries are tied to the store's page revision, and the store raises that revision before it signals. I considered clearing the summaries by selecting another product and coming back, but that brings in navigation work, and it isn't what a user does when saving a page. It still has to be checked on a real run that the `_after_edit` figure for `pages()` is clearly above the plain one. If the two were equal, the edit would not be reaching the kept list.

The final check needs attention as well. All the lists add into one `sink`, and that check fails the program only when the total is zero. Suppose `ideas()` returned nothing in every run while `pages()` returned 1,000 summaries. `pages()` alone would bring `sink` to 51,000, the program would return 0, and a very fast figure for an empty list would pass as an improvement.

With the new lines each list counts its own empty runs over both series. In that same example the count for `ideas()` reaches 102, stderr says "derived_ideas_1000 was empty in 102 runs", and the program returns 1 after the remaining lists have been measured. A single empty run is enough to fail, which also catches a list that breaks only after an edit. I don't compare against exact lengths, because that would repeat each list's selection rules here, whereas being non-empty is all the timing needs. The generated pages are meant to give every list something to return, `liveVersionID()` included, but a first run should confirm it.

Since every list now needs two figures and a check, eight hand-written pairs of prints would be repetitive and easy to get out of step. I put the names and calls into an array of `DerivedList`, each with a `length` function, and loop over it. The extra `std::function` call is tiny and is the same in both figures of a list. `liveVersionID()` isn't a list, so it reports 1 when it has a value and 0 otherwise. The names become `QString` values, which `print` already takes and which make adding the suffix simple.

The comment about the product selection says that only the last measurement spans all 5,000 pages. With two figures per list that would be wrong, so it should speak of the last list, and the header comment should mention both kinds of read. The program also does 408 edits now, 51 for each of the eight lists, each waiting for its file, so it takes somewhat longer. Finally, opening figures from before this change include the release and shouldn't be compared directly with new ones.

@@ -1,5 +1,7 @@
 // Opening a store of 5,000 page files of about 2 KB, and the derived lists
-// of a product with 1,000 of them. Medians over repeated runs, warm cache.
+// of a product with 1,000 of them: read again with nothing changed, and read
+// for the first time after an edit of a page. Medians over repeated runs,
+// warm cache.
 #include "app/AppState.h"
 #include "backend/LocalStore.h"
 #include "platform/MemoryKeychain.h"
@@ -8,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -58,6 +61,27 @@
     return page;
 }
 
+// The median time of `work` alone, in milliseconds, over `runs` runs that each call `prepare` first.
+double medianMsAfter(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
+{
+    QList<double> samples;
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        timer.start();
+        work();
+        samples.append(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return median(samples);
+}
+
+// A derived list of the state: the name of its figure, and a call that reads it and gives its length.
+struct DerivedList
+{
+    QString name;
+    std::function<qsizetype()> length;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,6 +97,8 @@
 
     const QUuid userID = QUuid::createUuid();
     QList<QUuid> products;
+    // The page that the runs after an edit change: the first one of the product selected below.
+    QUuid editedID;
     {
         // The inner block destroys this store before the measurement, so each timed opening builds
         // its own from what was written under the same user.
@@ -88,17 +114,21 @@
             product.icon = u"🚀"_s;
             list.append(product);
             products.append(product.id);
-            for (int n = 1; n <= pagesPerProduct; ++n)
-                store.put(benchPage(product.id, n, now));
+            for (int n = 1; n <= pagesPerProduct; ++n) {
+                const LocalPage page = benchPage(product.id, n, now);
+                if (p == 0 && n == 1)
+                    editedID = page.id;
+                store.put(page);
+            }
         }
         store.setProducts(list);
     }
 
     std::unique_ptr<LocalStore> opened;
-    // The new store is built before the assignment destroys the previous one, so from the second
-    // run on a sample also includes that release, and two stores exist for a moment. The last one
-    // is kept for the lists below.
-    const double openMs = medianMs(15, [&] { opened = std::make_unique<LocalStore>(userID); });
+    // The previous store is destroyed before the timer starts, so a sample holds the opening alone
+    // and no two stores exist at once. The last one is kept for the lists below.
+    const double openMs = medianMsAfter(
+        15, [&] { opened.reset(); }, [&] { opened = std::make_unique<LocalStore>(userID); });
     // Guards the figure: an opening that found fewer pages would look faster than it is.
     if (opened->pages().size() != productCount * pagesPerProduct) {
         std::fprintf(stderr, "opened %lld pages\n", qlonglong(opened->pages().size()));
@@ -112,22 +142,46 @@
     AppState state(nullptr, Clock::system(), defaults, keychain);
     state.setStore(std::move(opened));
     // Selects one product of the five, which gives the lists below their 1,000 pages; only the
-    // last measurement is meant to span all 5,000.
+    // last list is meant to span all 5,000.
     state.setSelectedProductID(products.first());
     // Areas repeat every 12 pages, so 84 of the product's pages carry this one: 3, 15 and so on up
     // to 999.
     const QString area = u"Área 3"_s;
     constexpr int runs = 51;
-    // Collects a number from each result so the calls are not idle work; a total of zero makes the
-    // program fail.
-    size_t sink = 0;
-    print("derived_pages_1000", medianMs(runs, [&] { sink += state.pages().size(); }), "ms");
-    print("derived_tree_1000", medianMs(runs, [&] { sink += state.tree().size(); }), "ms");
-    print("derived_areas_1000", medianMs(runs, [&] { sink += state.areas().size(); }), "ms");
-    print("derived_area_pages_1000", medianMs(runs, [&] { sink += state.areaPages(area).size(); }), "ms");
-    print("derived_ideas_1000", medianMs(runs, [&] { sink += state.ideas().size(); }), "ms");
-    print("derived_versions_1000", medianMs(runs, [&] { sink += state.versions().size(); }), "ms");
-    print("derived_live_version_1000", medianMs(runs, [&] { sink += state.liveVersionID().has_value(); }), "ms");
-    print("derived_all_pages_5000", medianMs(runs, [&] { sink += state.allPages().size(); }), "ms");
-    return sink == 0 ? 1 : 0;
+    // Gives one page a new title, so the summaries kept by pages() no longer hold. It waits for the
+    // page's file, so that no write runs beside a sample, and blocks the store's signals, so that
+    // nothing following them reads the lists before the timer starts.
+    int edits = 0;
+    const auto editPage = [&] {
+        LocalStore &store = *state.store();
+        const QSignalBlocker blocker(store);
+        LocalPage page = store.pages().value(editedID);
+        page.title = u"Página 1, cambio %1"_s.arg(++edits);
+        store.put(page);
+        store.finishWrites();
+    };
+    const DerivedList lists[] = {
+        {u"derived_pages_1000"_s, [&] { return state.pages().size(); }},
+        {u"derived_tree_1000"_s, [&] { return state.tree().size(); }},
+        {u"derived_areas_1000"_s, [&] { return state.areas().size(); }},
+        {u"derived_area_pages_1000"_s, [&] { return state.areaPages(area).size(); }},
+        {u"derived_ideas_1000"_s, [&] { return state.ideas().size(); }},
+        {u"derived_versions_1000"_s, [&] { return state.versions().size(); }},
+        // Not a list: 1 when there is a live version.
+        {u"derived_live_version_1000"_s, [&] { return qsizetype(state.liveVersionID().has_value()); }},
+        {u"derived_all_pages_5000"_s, [&] { return state.allPages().size(); }},
+    };
+    bool complete = true;
+    for (const DerivedList &list : lists) {
+        // Guards the figures: a list that came back empty would look faster than it is.
+        int emptyRuns = 0;
+        const auto readList = [&] { emptyRuns += list.length() == 0 ? 1 : 0; };
+        print(list.name, medianMs(runs, readList), "ms");
+        print(list.name + u"_after_edit"_s, medianMsAfter(runs, editPage, readList), "ms");
+        if (emptyRuns > 0) {
+            std::fprintf(stderr, "%s was empty in %d runs\n", qPrintable(list.name), emptyRuns);
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
 }
